The check for arrays larger than the address space trusts an element size that is often just "unknown". An array of structures whose entry gives no byte size passes, even when one member alone makes the array too large. So does an array whose element lies behind very deep typedef or array nesting. Such arrays should be reported as damaged like other oversized ones, judged by the largest member where no size is declared, at any nesting depth, and regardless of which type the unit defines first. Declared sizes stay authoritative, and message texts stay as they are.

The array check stands on one number: what SizeOf returns for the array. FindHugeArrays marks an array when its count alone reaches kAddressSpace, or when the size from SizeOf does. SizeOf uses 0 for a size it does not know, and an array whose element has size 0 gets size 0 itself. Every case in which SizeOf gives up is therefore a case in which an oversized array passes silently.

The first such case is an aggregate that declares no size. SizeOf treats kLeaf and kAggregate alike and returns n.size, which is 0 when the reader passes no byte size. The unit has still recorded the members of that aggregate, in runs over member_types_, and SizeOf never looks at them. The information needed for a useful answer is already there.

Take a structure without a declared size that has one member, an array of 0x10000 one-byte elements, and an outer array of 0x10000 such structures. Today the structure gives 0, the outer array gives 0, and nothing is marked. With the member taken into account the structure is at least 0x10000 bytes, so the outer array is 0x10000 times 0x10000, which is exactly kAddressSpace. The comparison is >=, so the outer array is marked.

The second case is depth. SizeOf recurses and returns 0 once depth exceeds kMaxSizeDepth, which is 64. Consider an outer array of 0x10000 elements, then 64 aliases, then an inner array of 0x10000 bytes. The inner array is reached at depth 65, so it answers 0, and the aliases and the outer array all take that 0. With 63 aliases the inner array sits at depth 64, and the outer array is caught. The depth test also precedes the size_known test, so even an inner size that is already known is ignored at that depth.

For an aggregate without a declared size I use the largest member, not the sum. Shape::kAggregate does not say whether the type is a structure or a union, and a sum would overstate a union. The largest member is a lower bound for both, and it is enough to prove that an array is too large. A declared size, when there is one, still wins and the members are not consulted. I do not want to second-guess an entry that states its size.

Simply adding a member loop to the recursive SizeOf would be shorter, but it would give the recursion one more way to go deep and would keep the depth limit. Raising kMaxSizeDepth only moves the problem, and dropping the limit lets a file with a long alias chain decide how much call stack is used. The containment walk already solves this with explicit frames in stack_, so I size types the same way. FrameOf already produces the right starting frame for an aggregate, an alias and an array.

In the new walk the top frame asks for the next type its node is sized by. If that part has no size yet, its node is pushed and the frame stays where it is, so that it finds the part sized when the walk comes back. Otherwise the part's size is folded into known_size with std::max and the frame moves on. When no part is left, the node's shape decides the final value and size_known is set. Each node is entered once, so repeated members cost only a look-up.

The signature of SizeOf keeps its depth argument, because the class declaration stays as it is. With explicit frames the argument gets a natural meaning: the number of frames of stack_ already in use below this walk. FindHugeArrays passes 0, as it does now. kMaxSizeDepth then has no purpose and goes away. The code that grows the stack would otherwise exist twice, so a small PushFrame template serves both walks.

Without a depth limit, the walk must not be able to run in a circle. Finish calls FindContainmentLoops before FindHugeArrays, and the types on each containment loop are marked damaged there. The size walk does not enter a damaged node, and pointers lead it nowhere, so what remains has no loop. That makes the order of the two calls in Finish a real requirement, and I state it in a comment beside the call.

Marking needs care too. FindHugeArrays currently sizes and marks in the same pass, and a damaged type has size 0. Suppose a structure of undeclared size holds an array of 2^33 bytes, and another array has one such structure as its element. If the huge array is defined first, it is marked, the structure then counts as 0, and the other array passes. In the opposite order both are marked. I therefore size all undamaged arrays first and mark them in a second pass, which makes the result independent of definition order.

One consequence is that an array directly around a huge array is now marked in its own right even when the inner one comes first. Finish sorts the damage by place and notes the front entry, so the note names the outer array when its entry lies earlier in the section. The text is the same for both. Arrays of damaged types probably already end up unreadable through a later step, so I expect no other difference for them.

The multiplication has to hold up with these larger inputs. The present expression limits the count to kSizeCap and then multiplies, but the element can itself be as large as kSizeCap. A count of 2^31 and an element of 2^40 bytes give 2^71, which is 0 in 64 bits. Comparing the count with kSizeCap / element first avoids this: the quotient is 1, the count is greater, and the result is kSizeCap. Products up to kSizeCap come out exactly as before.

The member bound has two soft spots. A bit-field's declared type can be wider than a packed structure around it, and a static member takes no room in its aggregate at all. Both matter only when the aggregate gives no size and the array count is enormous, so I accept them. Whether the readers pass static members to AddMember still has to be checked. A structure with neither a size nor members stays at 0, so arrays of it are judged by their count alone, as today.

Tests should pin down the boundary with the 0x10000 by 0x10000 case, and the same case with one element fewer, which must pass. A structure that declares 4 bytes but holds the large member must keep its declared size. The 64-alias chain should be marked, and the structure around the 2^33-byte array should give the same verdict in both definition orders. A structure without a size that contains itself must still end the walk and be noted as a type that contains itself.

@@ -12,14 +12,26 @@
 namespace {
 
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
-constexpr uint64_t kSizeCap = uint64_t{1} << 40;  // sizes saturate here while they are summed
-constexpr int kMaxSizeDepth = 64;                 // nesting beyond which a size counts as unknown
+constexpr uint64_t kSizeCap = uint64_t{1} << 40;  // array sizes saturate here
 constexpr uint32_t kPointerBytes = 4;
 
 std::string Hex(uint32_t n) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", n);
   return text;
+}
+
+// The bytes of `count` elements, saturating at kSizeCap; 0 when the element's are not known.
+uint64_t ArrayBytes(uint64_t count, uint64_t element) {
+  if (element == 0) return 0;
+  return count > kSizeCap / element ? kSizeCap : count * element;
+}
+
+// Puts a frame on a walk's stack, of which `depth` frames are in use; it grows as it needs.
+template <class Frame>
+void PushFrame(std::vector<Frame>& stack, size_t& depth, const Frame& frame) {
+  if (depth == stack.size()) stack.resize(std::max<size_t>(64, 2 * stack.size()));
+  stack[depth++] = frame;
 }
 
 }  // namespace
@@ -157,6 +169,8 @@
   }
 }
 
+// The frame with which a walk (the containment walk, SizeOf's) enters a node: at the first
+// type the node holds.
 UnitTypeCheck::Frame UnitTypeCheck::FrameOf(uint32_t node) const {
   const Node& n = nodes_[node];
   if (n.shape != Shape::kAggregate) return {node, kNone, 0};
@@ -185,12 +199,9 @@
   Frame* stack = stack_.data();
   size_t depth = 0;
   auto push = [&](uint32_t node) {
-    if (depth == stack_.size()) {
-      stack_.resize(std::max<size_t>(64, 2 * stack_.size()));
-      stack = stack_.data();
-    }
     nodes[node].held = 1;
-    stack[depth++] = FrameOf(node);
+    PushFrame(stack_, depth, FrameOf(node));
+    stack = stack_.data();
   };
   for (uint32_t start = 0; start < node_count; ++start) {
     if (nodes[start].held != 0) continue;
@@ -234,36 +245,81 @@
   }
 }
 
-// The bytes a type takes (0 when not known here), saturating.
+// The bytes a type takes (0 when not known here), saturating. An aggregate that declares no
+// size counts as large as its largest member: it may be a union, so they are not summed. The
+// walk sizes what a type holds before the type itself; its frames are those of stack_ from
+// `depth` on (the ones below are in use), so that deep nesting takes no calls. It enters no
+// damaged type, and so meets no loop once FindContainmentLoops has marked them.
 uint64_t UnitTypeCheck::SizeOf(uint32_t type, int depth) {
-  const uint32_t at = Find(type);
-  // A base type (a reader's built-in number, no entry of the unit) has its own size.
-  if (at == kNone) return type < kFirstDescriptorType ? TypeSize(type) : 0;
-  if (depth > kMaxSizeDepth || nodes_[at].damaged) return 0;
-  if (nodes_[at].size_known) return nodes_[at].known_size;
-  const Node& n = nodes_[at];  // the walk below adds no node
-  uint64_t size = 0;
-  switch (n.shape) {
-    case Shape::kLeaf:
-    case Shape::kAggregate: size = n.size; break;
-    case Shape::kPointer: size = kPointerBytes; break;
-    case Shape::kAlias: size = SizeOf(n.target, depth + 1); break;
-    case Shape::kArray: {
-      uint64_t element = SizeOf(n.target, depth + 1);
-      size = element == 0 ? 0 : std::min(kSizeCap, std::min(n.count, kSizeCap) * element);
-      break;
-    }
-  }
-  nodes_[at].known_size = size;
-  nodes_[at].size_known = true;
-  return size;
-}
-
+  auto unsized = [&](uint32_t node) {
+    return node != kNone && !nodes_[node].damaged && !nodes_[node].size_known;
+  };
+  // The size of a type whose node (kNone: none) is not unsized.
+  auto size_now = [&](uint32_t of, uint32_t node) -> uint64_t {
+    // A base type (a reader's built-in number, no entry of the unit) has its own size.
+    if (node == kNone) return of < kFirstDescriptorType ? TypeSize(of) : 0;
+    return nodes_[node].damaged ? 0 : nodes_[node].known_size;
+  };
+  // The type at the frame, by which its node is sized; false when none is left.
+  auto part_at = [&](Frame& f, uint32_t* part) {
+    const Node& n = nodes_[f.node];
+    if (n.shape == Shape::kAlias || n.shape == Shape::kArray) {
+      *part = n.target;
+      return f.at == 0;
+    }
+    if (n.shape != Shape::kAggregate || n.size != 0) return false;
+    while (f.run != kNone && f.at == runs_[f.run].to) {
+      f.run = runs_[f.run].next;
+      if (f.run != kNone) f.at = runs_[f.run].from;
+    }
+    if (f.run == kNone) return false;
+    *part = member_types_[f.at];
+    return true;
+  };
+  const size_t bottom = static_cast<size_t>(depth);
+  size_t top = bottom;
+  const uint32_t start = Find(type);
+  if (unsized(start)) PushFrame(stack_, top, FrameOf(start));
+  while (top > bottom) {
+    Frame& f = stack_[top - 1];
+    Node& n = nodes_[f.node];  // the walk adds no node
+    uint32_t part = 0;
+    if (part_at(f, &part)) {
+      const uint32_t node = Find(part);
+      if (unsized(node)) {
+        // The frame stays at this part and finds it sized when the walk is back.
+        PushFrame(stack_, top, FrameOf(node));
+        continue;
+      }
+      n.known_size = std::max(n.known_size, size_now(part, node));
+      ++f.at;
+      continue;
+    }
+    // known_size is the largest part's by now (0: no part, or none of a known size).
+    switch (n.shape) {
+      case Shape::kLeaf: n.known_size = n.size; break;
+      case Shape::kPointer: n.known_size = kPointerBytes; break;
+      case Shape::kAlias: break;
+      case Shape::kArray: n.known_size = ArrayBytes(n.count, n.known_size); break;
+      case Shape::kAggregate:
+        if (n.size != 0) n.known_size = n.size;
+        break;
+    }
+    n.size_known = true;
+    --top;
+  }
+  return size_now(type, start);
+}
+
+// All arrays are sized before the first is marked: a damaged type has no known size, so an
+// array marked at once would be missing from the size of those that hold it.
 void UnitTypeCheck::FindHugeArrays() {
+  auto to_judge = [&](uint32_t at) { return nodes_[at].shape == Shape::kArray && !nodes_[at].damaged; };
+  for (uint32_t at = 0; at < nodes_.size(); ++at)
+    if (to_judge(at)) SizeOf(nodes_[at].type, 0);
   for (uint32_t at = 0; at < nodes_.size(); ++at) {
-    const Node& n = nodes_[at];
-    if (n.shape != Shape::kArray || n.damaged) continue;
-    if (n.count >= kAddressSpace || SizeOf(n.type, 0) >= kAddressSpace)
+    if (!to_judge(at)) continue;
+    if (nodes_[at].count >= kAddressSpace || nodes_[at].known_size >= kAddressSpace)
       MarkDamaged(at, "array larger than the address space");
   }
 }
@@ -297,7 +353,7 @@
   FindStrayReferences(list_entries);
   FindChainLoops();
   FindContainmentLoops();
-  FindHugeArrays();
+  FindHugeArrays();  // after the containment loops are marked: SizeOf's walk relies on it
   if (damaged_.empty()) return true;
   std::stable_sort(damaged_.begin(), damaged_.end(), [](const Damage& a, const Damage& b) { return a.place < b.place; });
   NoteRefused(section_, damaged_.front().place, damaged_.front().what);
